The export command can cut out part of a movie only by frame number, with --frames A-B counted from 0. Someone who knows the passage in seconds has to find the movie's frame rate and do the arithmetic first. Please add a --time option that takes the start and end in seconds, with fractions, and exports the frames on screen between them. Leaving out the end, as in 8-, should go on to the last frame. A malformed range, or --time together with --frames, should be a usage error before the input is loaded. A range outside the movie should fail with a message giving the movie's length in seconds.

The options table offers one way to export a part of a movie: --frames, described as "Only frames A to B, counted from 0." That suits someone reading frame numbers off a timeline, but not someone who has watched the movie and wants the passage from second 2 to second 4.5. For that person the command lacks the one fact needed to convert, the frame rate. The command itself holds that fact as soon as the movie is loaded.

The cause is a matter of order. RunExport calls ParseSettings before LoadMovieInput, and that order is deliberate: the comment above the call says that a bad option should be a usage error before the input is opened or built. Seconds cannot become frames at that point, because the rate is in the decoded movie. ExportSettings has firstFrame and lastFrame but no field for a time, so the time range has to wait somewhere between the two steps.

I therefore split the work. ParseTimeRange reads --time and checks its form before anything is loaded, and returns an optional TimeRange. ApplyTimeRange runs once the movie is in its shared pointer and fills in firstFrame and lastFrame. From there the export receives an ordinary frame range, so ExportMovieFile needs no notion of seconds. The only cost in RunExport is that settings can no longer be const.

An alternative is to add a time range to ExportSettings and let the exporter's planning resolve it. That would push a command-line convenience into a structure that describes frames, and it would reach beyond this command. Converting here keeps the feature where the need arises. I also prefer a separate option to accepting a suffix on --frames, since a value such as 2-4 already has a meaning there and must keep it.

For the rate I use PlanExport instead of dividing the header's value myself. Its plan promises a frame rate that is never 0, whereas the raw header makes no such promise. When no frame range has been set, the plan also runs from the first to the last frame, so FrameCount gives the movie's whole length. ParseTimeRange refuses --time together with --frames, so ApplyTimeRange always asks for the plan before any range is set.

The next question is which frames belong to a time range. Frame f is on screen from f divided by the rate until f + 1 divided by the rate. I take every frame that is on screen at some moment in the range, which means rounding the start down and the end up, and then stepping back one because lastFrame is inclusive. Rounding both ends to the nearest frame looks simpler, but a start late in the last frame would round past the end of the movie and be refused, although it lies inside.

Rounding down and up has a known trap with decimal fractions. At 100 frames per second, 0.29 times the rate comes out as 28.999999999999996, which rounds down to frame 28 instead of 29. In the same way 0.07 comes out as 7.000000000000001, which rounds up to 8 and brings in an extra frame. I allow a slack of a thousandth of a frame at both ends, so a time meant to fall on a frame boundary does fall on it. As a result, 0-2 and 2-4 at 12 frames per second share no frame.

The slack also covers the length that the error message prints. std::to_string gives six decimals, so the printed length can be off by half a millionth of a second. The rate is stored as 8.8 fixed point and stays below 256, so that error is under a thousandth of a frame. Someone who copies the printed length back as the end of the range gets the whole movie and not a second refusal.

Take a movie of 100 frames at 12 frames per second. Today --time 2-4.5 fails, because --time is not in the options table and ParseArgs throws UsageError for an unknown option. With the new code the start gives 24 and the end gives 54, so firstFrame is 24 and lastFrame is 53. That is 30 frames, exactly 2.5 seconds. The user would otherwise have had to work out --frames 24-53 by hand.

The open end matters because a movie's length is rarely a round number of seconds. The same 100 frames last 8.333333 seconds, and nobody wants to type that. With --time 8- the end is the plan's frame count, so the export covers frames 96 to 99. With --time 0-9 the end comes to frame 108, which is more than 100, and the command throws ExportError saying that the movie lasts 8.333333 seconds.

I considered shortening an end that lies past the movie instead of refusing it. That would quietly deliver less than was asked for, and PlanExport is documented to throw ExportError for a frame range outside the movie, so refusing keeps the two options alike. I still make the check in ApplyTimeRange, because an error that speaks of frames would mean little to someone who typed seconds. It is an ExportError and not a UsageError, since the command line is well formed and only this movie makes the range impossible.

Parsing needs some care as well. ParsePair returns whole numbers, so it cannot read 1.5-4. ParseSeconds uses from_chars in fixed notation and must consume all of its text, so "2s" and "1e2" are refused. from_chars also accepts "inf" and "nan", which is why there is an isfinite test, and a negative second half as in 1--2 is refused too. Equal ends are refused, because an interval of no length shows no frame. ApplyTimeRange compares frame numbers as doubles before converting them to int, so a huge but valid number of seconds ends in the range error and not in an overflow.

A range shorter than the slack could round to an end equal to its start, so the end is always at least one frame after the start. For web pages I leave --time on the same footing as --frames: both arrive as firstFrame and lastFrame. What the page does with them is probably settled by the exporter, and that still has to be checked. The usage text and the options table gain the new option, and since the help, the manual page and shell completion are made from that syntax, they follow. The comment at the top of the file needs mending too, because it says that ParseSettings handles every option.

A test should pin the conversion with a movie of known rate and length: 2-4.5, an open end, two adjacent ranges that meet without sharing a frame, and a decimal such as 0.29 at 100 frames per second. It should check that 0-9 on the short movie fails with the length in the message and leaves no file. Usage errors are best tested with an input path that does not exist, so that a UsageError for "4-2", "x-3", "5" or --time beside --frames also proves that the range is checked before loading.

@@ -1,8 +1,10 @@
 /*
- * Compiled only when GLIMMORA_HAS_PLAYER is defined. ParseSettings turns every option into
- * ExportSettings before any input is loaded, so a bad option fails before any work is done.
+ * Compiled only when GLIMMORA_HAS_PLAYER is defined. ParseSettings turns the options into
+ * ExportSettings and ParseTimeRange reads --time, both before any input is loaded, so a malformed
+ * option fails before any work is done.
  * RunExport then loads the project or movie through LoadMovieInput, with a ConsoleReporter
- * counting problems. It moves the decoded movie and its SWF into an ExportMovie and hands that to
+ * counting problems. It moves the decoded movie and its SWF into an ExportMovie, lets
+ * ApplyTimeRange turn a time range into frames at the movie's rate, and hands the movie to
  * ExportMovieFile, with an ExportBar reporting progress on stderr. Any problem counted by the
  * reporter turns a finished export into kExitWrittenWithProblems.
  */
@@ -18,9 +20,12 @@
 #include "export/MovieExporter.h"
 #include "files/ProgramFolder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace glimmora::cli {
 namespace {
@@ -112,12 +117,81 @@
     return settings;
 }
 
+// A part of the movie in seconds from its start; without an end it goes on to the last frame.
+struct TimeRange {
+    double start = 0;
+    std::optional<double> end;
+    std::string text;  // as given, for messages
+};
+
+// A number of seconds such as "2" or "1.5", or nothing.
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    double seconds = 0;
+    // from_chars also reads "inf" and "nan", which are no times.
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The value of --time, or nothing when it is not given. Only its form is checked here: whether it
+// lies within the movie is known once the movie is loaded.
+std::optional<TimeRange> ParseTimeRange(const ParsedArgs& parsed)
+{
+    const auto text = parsed.Option("--time");
+    if (!text) return std::nullopt;
+    if (parsed.Option("--frames")) throw UsageError("give --frames or --time, not both");
+
+    TimeRange range;
+    range.text = *text;
+    const auto dash = text->find('-');
+    const auto start = ParseSeconds(text->substr(0, dash));
+    bool valid = dash != std::string::npos && start.has_value();
+    // Nothing after the dash leaves the end open.
+    if (valid && dash + 1 < text->size()) {
+        range.end = ParseSeconds(text->substr(dash + 1));
+        valid = range.end.has_value();
+    }
+    if (!valid) throw UsageError("'" + *text + "' is not a time range A-B or A- in seconds");
+    range.start = *start;
+    if (range.end && range.start >= *range.end)
+        throw UsageError("the time range " + *text + " is empty or backwards");
+    return range;
+}
+
+// Sets the frames of `settings` to those on screen during `range`. `settings` must have no frame
+// range yet, so that the plan spans the whole movie.
+void ApplyTimeRange(const TimeRange& range, const swf::DecodedMovie& movie, const std::filesystem::path& input,
+                    exporting::ExportSettings& settings)
+{
+    // In frames: a time this close to a frame's boundary is on it. It absorbs the rounding of
+    // decimal fractions and of the length printed below.
+    constexpr double kSlack = 0.001;
+    const exporting::ExportPlan plan = exporting::PlanExport(movie, settings);
+    const double rate = plan.FramesPerSecond();
+    const double frames = plan.FrameCount();
+    const double first = std::floor(range.start * rate + kSlack);
+    // One past the last frame; even the shortest range shows one frame.
+    const double end = range.end ? std::max(first + 1, std::ceil(*range.end * rate - kSlack)) : frames;
+    // Compared before the conversion to int, which a huge time would overflow.
+    if (first >= frames || end > frames) {
+        throw exporting::ExportError(input.string() + ": the time range " + range.text +
+                                     " is outside the movie, which lasts " + std::to_string(frames / rate) +
+                                     " seconds");
+    }
+    settings.firstFrame = int(first);
+    settings.lastFrame = int(end) - 1;
+}
+
 int RunExport(const ParsedArgs& parsed)
 {
     if (parsed.positional.size() != 1) throw UsageError("export takes one project or movie");
     // Settings are parsed first, so a bad option is a usage error before the input is opened or
     // built.
-    const exporting::ExportSettings settings = ParseSettings(parsed);
+    exporting::ExportSettings settings = ParseSettings(parsed);
+    const std::optional<TimeRange> timeRange = ParseTimeRange(parsed);
     const std::filesystem::path input = parsed.positional[0];
 
     ConsoleReporter reporter;
@@ -129,6 +203,8 @@
     movie.swf = std::move(loaded.swf);
     // The stem of the input becomes the movie's name, so intro.gmr gives "intro".
     movie.name = input.stem().string();
+    // Seconds become frames only now, as the frame rate comes from the movie.
+    if (timeRange) ApplyTimeRange(*timeRange, *movie.movie, input, settings);
 
     ExportBar progress;
     exporting::ExportMovieFile(movie, settings, &progress, exporting::WebPlayerFolder(files::ProgramFolder()));
@@ -150,7 +226,7 @@
     CommandSyntax syntax;
     syntax.name = "export";
     syntax.usage = {"PROJECT.gmr|MOVIE.swf -o OUT.mp4|.webm|.gif|.webp|.apng|.png|.html [--size WxH | --scale S] "
-                  "[--frames A-B] [--quality Q] [--loop N]"};
+                  "[--frames A-B | --time A-B] [--quality Q] [--loop N]"};
     syntax.summary = "Exports a video, an animated image, PNG pictures or an offline web page.";
     syntax.description =
         "The output's extension chooses the format: .mp4 (H.264 and AAC), .webm (VP9 and Opus), .gif, .webp, "
@@ -163,6 +239,7 @@
         {{"--size"}, "WxH", "The size of the frames (default: the movie's own size)."},
         {{"--scale"}, "S", "The movie's size times S (0 to 64)."},
         {{"--frames"}, "A-B", "Only frames A to B, counted from 0."},
+        {{"--time"}, "A-B", "Only the frames on screen from A to B seconds, such as 1.5-4 (A-: to the end)."},
         {{"--quality"}, "Q", "The quality, 1 to 100 (default 80)."},
         {{"--loop"}, "N", "Animated images: plays N times (0, the default: for ever)."},
     };
